The rule that a high surrogate followed by a low one counts as one character is written out separately for counting code points, counting non-white-space code points and cutting text. If one copy drifts, a count and a cut stop agreeing, so that rule should have a single definition. The integer conversion of a typed number is also misdescribed: its comment credits QString::toInt with the range check, although the code never calls it, and a failed conversion shares one condition with the range test. Please make that conversion read correctly, with every result unchanged.

I start with what is actually wrong, because the present results are right. code_point_count, non_white_space_count and left_code_points each contain the same three-part condition: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. They agree today only because the three copies happen to be identical. The clear mistake is in value(), where a comment says that QString::toInt reports a number outside the int range, while the code calls toLongLong and compares against std::numeric_limits<int> itself.

The agreement between the three functions matters because callers combine them. The command-line report compares code_point_count(line) with a width and then cuts the line with left_code_points to that same width, and the job folder code also uses both functions on a stem. If somebody changed the pair condition in one function and missed another, a line could be measured by one rule and cut by another. Nothing in the compiler would catch that.

The rule I want to define once is how far to advance from a given unit. A small helper in an unnamed namespace, units_at, takes the string and an index and returns 2 for a proper pair and 1 for anything else. It keeps the bounds test between the two surrogate tests, so a high surrogate in the last position never causes a read past the end. The index has to be below s.size(), and all three loops check that before they use it.

I considered a helper that merely answers whether a pair starts at an index. It would remove the long condition, but each loop would still have to translate the answer into one or two increments, which is exactly the part that now looks different in each function. I also considered QStringIterator or a conversion to UTF-32. A conversion would allocate a second buffer just to count, and it would leave the treatment of unpaired surrogates to Qt instead of stating it here. Returning the step length keeps the loops on the original QString and gives left_code_points the unit index it needs.

With the helper, code_point_count becomes a loop that adds one per step. For a string made of "a", a surrogate pair and "b", there are four units. The present loop counts at index 0, skips the low half after index 1, and counts again at index 3, which gives 3. The new loop visits the same indices 0, 1 and 3 and also gives 3. For "a" followed by a lone high surrogate, both versions give 2, because the bounds test fails and the lone surrogate counts by itself.

In non_white_space_count the present code has a separate branch for pairs, which counts without calling is_white_space. The new loop calls is_white_space on the first unit of each code point, pair or not. That is safe because the white-space set contains no surrogates, so a high surrogate always passes as not white space. The text space, surrogate pair, space therefore still gives 1. I put this reason in a comment at the test, since a reader may otherwise wonder why half a pair is examined.

left_code_points keeps its loop condition, so it stops either at the end of the string or after n code points. For the same four-unit string and n equal to 2, the index goes from 0 to 1 and then to 3, and s.left(3) holds the "a" and the whole pair, as the existing comment there says. With n equal to zero or negative the loop body does not run, and the index stays at 0. The final return, which hands back s itself when the cut reaches the end, does not need to change.

In value() I keep the ten-digit limit and correct the explanation. No int needs more than ten digits, so a longer number can be refused by length, provided that leading zeros are already gone, and parse_whole_number strips them. Ten digits also always fit in 64 bits, so toLongLong cannot overflow on what remains. The int range itself is tested by the comparison further down, and the comments should say so in that order.

I also separate the failed conversion from the range test. Today !ok stands in the same condition as the two comparisons, after the sign has already been applied to a value that may come from a failed conversion. Such a value is 0, so this does no harm, but it makes two different refusals look like one. A default WholeNumber with empty digits shows the difference: toLongLong sets ok to false, and value() returns std::nullopt before and after. Checking ok directly after the conversion makes that case plain.

The order of sign and range has to stay as it is, because the int range is not symmetric. For the digits "2147483648" with negative set, the signed value is -2147483648, which equals the minimum and is accepted. The same digits without the sign exceed the maximum by one and give std::nullopt. If the magnitude were tested first, the lowest int would be lost. Naming the unsigned result magnitude and the signed one v makes this order easier to follow.

Since no result is meant to change, tests should pin down the edges that the three loops share. I would check the two counts and the cut on a proper pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first stands alone and the other two units form a pair. A useful joint check is that cutting to n code points gives a text whose code_point_count is n whenever the source has at least n. For value(), both int limits, their neighbours just outside, an eleven-digit number and a default record cover every exit. The comment at the top of the file also describes the surrogate stepping, so it should point to units_at.

@@ -1,7 +1,7 @@
 /*
  * Trims, measures and cuts text, and reads whole numbers typed by users. The counting and cutting
- * functions step through UTF-16 units and take a high surrogate followed by a low one as a single
- * character. Number reading has two stages: parse_whole_number checks the form and keeps the
+ * functions step from code point to code point with units_at, the one place that decides what a
+ * surrogate pair is. Number reading has two stages: parse_whole_number checks the form and keeps the
  * digits as text, then value() applies the int range.
  */
 #include "common/text.h"
@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Number of UTF-16 units taken by the code point that starts at unit `i`: two for a high surrogate
+// directly followed by a low one, otherwise one. An unpaired surrogate is therefore a code point of
+// its own. `i` must be less than s.size().
+qsizetype units_at(const QString& s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 QString trimmed(const QString& s) {
   qsizetype begin = 0;
@@ -27,22 +39,15 @@
 
 qsizetype code_point_count(const QString& s) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-    ++n;
-  }
+  for (qsizetype i = 0; i < s.size(); i += units_at(s, i)) ++n;
   return n;
 }
 
 qsizetype non_white_space_count(const QString& s) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      ++i;
-      ++n;
-    } else if (!is_white_space(s[i])) {
-      ++n;
-    }
+  for (qsizetype i = 0; i < s.size(); i += units_at(s, i)) {
+    // No surrogate is white space, so the first unit of a pair answers for the whole pair.
+    if (!is_white_space(s[i])) ++n;
   }
   return n;
 }
@@ -51,10 +56,7 @@
   qsizetype i = 0;
   // For "a", a surrogate pair and "b", n = 2 stops at unit 3, after the whole pair; n of zero or
   // less gives an empty string.
-  for (qsizetype taken = 0; i < s.size() && taken < n; ++taken) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-    ++i;
-  }
+  for (qsizetype taken = 0; i < s.size() && taken < n; ++taken) i += units_at(s, i);
   return i == s.size() ? s : s.left(i);
 }
 
@@ -89,15 +91,19 @@
 }
 
 std::optional<int> WholeNumber::value() const {
-  // Ten digits may still pass the int range; QString::toInt says so.
+  // No int has more than ten digits, and parse_whole_number has dropped the leading zeros, so a
+  // longer number is out of range. Ten digits may still be out of range; the test at the end decides.
   if (digits.size() > 10) return std::nullopt;
+  // Ten digits always fit in 64 bits, so the conversion fails only for a text that is no number, such
+  // as the empty digits of a default record.
   bool ok = false;
-  // Ten digits fit in 64 bits, so the sign can be applied before the range test: "-2147483648" is
-  // accepted, "2147483648" is not.
-  const qlonglong v = digits.toLongLong(&ok);
-  const qlonglong signed_v = negative ? -v : v;
-  if (!ok || signed_v > std::numeric_limits<int>::max() || signed_v < std::numeric_limits<int>::min()) return std::nullopt;
-  return int(signed_v);
+  const qlonglong magnitude = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The sign comes before the range test, because the int range reaches one further below zero than
+  // above it: "-2147483648" is accepted, "2147483648" is not.
+  const qlonglong v = negative ? -magnitude : magnitude;
+  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
+  return int(v);
 }
 
 }  // namespace text
